Make saving and loading the graph editor's state robust against a failure in one part. Today an exception from one graph ends the whole operation: later graphs are neither saved nor loaded, a failed save leaves a half-written element behind, and a failed load skips the final view update, so the vertical view may not match the zoomers. The remaining graphs should still be processed, the view should still be updated after loading, and a graph that fails to save should leave no element. The caller must still receive the first exception.

SaveState and LoadState both walk the graph list and call each graph in turn, with nothing around the call that deals with an exception. The first graph that throws therefore ends the function. The window lock is not a problem, because the guard releases it while the stack unwinds. What suffers is the work that has not been done yet, and how much that is depends only on the position of the failing graph in the list.

Loading is the worse case. LoadState ends with UpdateZoom, and the comment there says why: it brings the vertical view in line with the zoomers and gives each graph its transform again. If YControl::LoadState has already restored the zoomers and a graph then throws, this step is skipped. The editor stays in use with zoomers in one place and a vertical view in another, until something else triggers an update. Damaged saved data is a plausible trigger, since a graph probably reads its values through YXmlItem, whose reading functions for required or binary values can probably throw.

Take three graphs and a saved item with graph0, graph1 and graph2, where graph1 holds a value that makes its graph throw. At present graph0 is loaded, graph1 throws, graph2 keeps its previous values although its element is fine, and UpdateZoom does not run. With the new code graph0 and graph2 are both loaded, UpdateZoom runs, and then the exception from graph1 leaves LoadState with its original type and content.

Saving has the same shape with a different leftover. The element is created before the graph is asked, so if graph1 throws halfway, the item contains graph0 and an incomplete graph1, and graph2 is missing. If the caller still writes that item, a later load hands the incomplete element to the graph. In the new code the item ends up with graph0 and graph2, and the exception follows. The names come from the list position, so the gap does not shift anything: graph2 is still found as graph2, and LoadState already leaves a graph alone when its element is absent.

I want the caller to keep getting an exception. Catching it and carrying on silently would be shorter, but it would hide a lost setting from code that may report it today. Wrapping it in a new exception that names the graph is tempting for the message, yet it would change the type, and a handler for the original type would no longer match. Keeping a std::exception_ptr and rethrowing it at the end preserves both.

The alternative for LoadState alone is a scope object whose destructor calls UpdateZoom. I reject it because UpdateZoom calls into the layout and the graphs, so it can probably throw as well, and throwing from a destructor during unwinding terminates the program. It would also do nothing for the remaining graphs. A small helper that runs a step, remembers the first exception and reports whether the step succeeded fits both functions, and it stays in the unnamed namespace because nothing outside needs it.

The first exception is the one worth passing on, because later ones may be consequences of it. This matters for UpdateZoom in particular: if a graph is left half loaded and its transform then fails, the caller should hear about the load and not the transform. So UpdateZoom runs as a step too. The control's own save and load are treated in the same way, which means a failure there no longer keeps the graphs from being processed. Whatever the base class has written or restored by then stays, as it does now.

Removing the failed element needs some care. AddSubItem appends to the children, and the graph receives only its own element, so the element just created is the last child of the item and DeleteSubItem can take ChildCount() - 1. A graph that writes nothing but returns normally must keep its empty element, because that is the present format. The removal therefore depends on the exception and not on the returned bool. A failure of AddSubItem itself, such as running out of memory, still leaves SaveState at once, which seems right because there is no element to give to the graph.

A graph that throws while loading may be left with part of its new values, and the editor cannot undo that from outside. Calling UpdateTransform on it is no new risk in kind, since YGraph documents that call as following every change of the graph area or view. When nothing throws, the order of the calls, the elements written and the value returned by SaveState are the same as before.

A test should use three small graphs with the middle one throwing a recognisable exception. For loading, it should check that the third graph received its element, that the vertical view follows the restored zoomer and that the same exception arrives. For saving, it should check that graph0 and graph2 exist and graph1 does not. Two throwing graphs should yield the exception of the earlier one, and a graph that returns false should still leave its empty element.

@@ -4,12 +4,14 @@
  * SetValueRanges, and changes of geometry from UpdateClientArea; each of these calls
  * UpdateTransform on the graphs after storing the new numbers. The shared fields are changed under
  * the window lock. Snapping, hint box placement and the saving of graph states work on the same
- * fields.
+ * fields. When one part of the editor fails to save or load its state, the other parts are still
+ * handled, and the first exception is passed on at the end.
  */
 #include "editors/graph/YGraphEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/YSynchronizationObject.h"
 #include "core/YEnumNames.h"
@@ -27,6 +29,33 @@
     return new YZoomer(editor, YString(id), orientation, 0.0, 1.0,
                        YZoomer::kZoomInButton | YZoomer::kZoomOutButton | YZoomer::kZoomDefaultButton, 1e-8);
 }
+
+// Runs steps that must not keep each other from running, and remembers the first exception that
+// one of them throws. Later exceptions are dropped, since they may only follow from the first.
+class YFirstError {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (error == nullptr)
+                error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the remembered exception unchanged; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (error != nullptr)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
 
 }  // namespace
 
@@ -340,31 +369,45 @@
 }
 
 bool YGraphEditor::SaveState(YXmlItem& item) {
-    bool wrote = YControl::SaveState(item);
+    YFirstError errors;
+    bool wrote = false;
+    errors.Run([&] { wrote = YControl::SaveState(item); });
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
     for (int32 i = 0; i < graphs.count; ++i) {
         // The name comes from the list position (graph0, graph1 and so on), so graphs must be
         // added in the same order before LoadState. The element is created before the graph is
         // asked and stays even if the graph writes nothing.
         YXmlItem* element = item.AddSubItem(YString::Concat(YString("graph"), YString::FromInt64(i, 10, 0, ' ')));
-        if (graphs[i]->SaveState(*element))
-            wrote = true;
-    }
+        const bool saved = errors.Run([&] {
+            if (graphs[i]->SaveState(*element))
+                wrote = true;
+        });
+        // After an exception the element may be incomplete. It is the last child, and without it
+        // LoadState leaves the graph as it is.
+        if (!saved)
+            item.DeleteSubItem(item.ChildCount() - 1);
+    }
+    errors.Rethrow();
     return wrote;
 }
 
 void YGraphEditor::LoadState(YXmlItem& item) {
-    YControl::LoadState(item);
+    YFirstError errors;
+    errors.Run([&] { YControl::LoadState(item); });
     {
         YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
         for (int32 i = 0; i < graphs.count; ++i) {
-            YXmlItem* element =
-                item.FindSubItem(YString::Concat(YString("graph"), YString::FromInt64(i, 10, 0, ' ')));
-            if (element != nullptr)
-                graphs[i]->LoadState(*element);
+            errors.Run([&] {
+                YXmlItem* element =
+                    item.FindSubItem(YString::Concat(YString("graph"), YString::FromInt64(i, 10, 0, ' ')));
+                if (element != nullptr)
+                    graphs[i]->LoadState(*element);
+            });
         }
     }
     // Runs after the graphs have loaded, bringing the vertical view in line with the zoomers and
-    // giving each graph its transform again.
-    UpdateZoom();
-}
+    // giving each graph its transform again. This is needed after a failure too, because the
+    // zoomers may have moved by then.
+    errors.Run([&] { UpdateZoom(); });
+    errors.Rethrow();
+}
